The launch tests never follow a forwarded launch from end to end. The argument rule is checked on plain argument lists, and the launch message is checked with one sample. A fault between the two, such as a changed argument or the wrong folder, could therefore open the wrong file unnoticed.

Please run the argument-rule and launch-folder cases both directly and through an encoded and decoded message, including a file name that exists in two folders. The message tests should also cover awkward characters, the one-line form, messages cut short, and more malformed bodies. Keep the existing checks.

A forwarded launch goes through two steps. The second process encodes its arguments and working folder into a LaunchMessage, and the running program decodes that message and applies launchFile to what it receives. The user only sees the combined result, which is either the right file, the wrong file or no file.

The present tests treat these steps separately. ArgumentRule calls launchFile(args, root) on a list it has just built. RelativePathFollowsTheLaunchFolderNotOurs has a comment about a second launch from another folder, yet it also passes its arguments straight to launchFile. RoundTripAndRefusals encodes and decodes one message and compares the fields, but it does not ask which file that message would open.

The relative-path test has a second weakness. It expects job.vnproj to be found from root and not to be found from the subfolder. That shows that the folder matters, but a file that exists in only one place cannot show that a lookup picks the right one of two candidates. Opening the wrong file of the same name is the worse mistake for a user, because nothing tells them that it happened.

I therefore want a file named other.csv in both places. Take the arguments "varnel" and "other.csv" with the subfolder as the working folder. At present no check asks this question, and the fixture creates other.csv only in the temporary folder. With the second file in place, the expected answer is the path ending in folder/other.csv. The same arguments launched from root must give the outer other.csv. If the two folders were swapped, a file would still come back, but the comparison would fail.

To cover the forwarded route, I put the comparison into a fixture method, expectFile. It encodes the arguments and folder, chops the last byte, decodes the result, and then asks launchFile twice, once with the original values and once with the decoded ones. Both answers are compared with the same expected path. The failure text carries the case description and the route, because the reported line number now points into the shared method rather than at a table row.

The alternative is a separate test with a few forwarded examples. I prefer the shared method because any row added to either table later is then tried on both routes without further work. I also considered running a real SingleInstance pair over a socket. That would need an event loop and timeouts, and it would make a quick test depend on the machine. The encode and decode functions are enough to check what the message does to a launch.

ArgumentRule keeps its rows and gains some that the documented rule already settles. A missing file followed by other.csv must give other.csv, which shows that a missing name is skipped and does not end the search. I use other.csv there because argument 0 is job.vnproj, so an answer of job.vnproj could also come from taking the program path by mistake. Options in front of a relative name are tried for the same reason.

The dash rule also needs its other half. The present table says that "-dash.csv" counts as an option even though the file exists. The rule looks at how the argument begins, so "./-dash.csv" begins with a dot and names a regular file. The expected answer is the cleaned path of -dash.csv in the temporary folder. That is the usual way for a user to open such a file, so it is worth fixing in a test.

A name with a space and a non-ASCII letter also belongs in the table. The message test already sends "Lot 1 ü.vnproj" as text, but that file does not exist on disk there. Creating it in the fixture lets the forwarded route show that the decoded name still finds the file. The subfolder rows add two more relations between argument and folder: "../job.vnproj" launched from the subfolder, and an absolute path, which must ignore the working folder.

The single message in the round trip grows into a small table. One entry is a bare launch with only the program name. Another holds a newline, a tab, quotation marks and a backslash, which are the characters most likely to be damaged by text encoding. A launch is sent as one line, so the first newline must also be the last byte. The check compares indexOf('\n') with size() - 1. A raw newline from "two\nlines.csv" would give a smaller index and fail.

Messages cut short deserve their own test. The present refusal list has "{" as its only truncated body. A client that stops early could leave any front part of a message, so I decode each proper prefix of a valid one, from one byte short down to zero bytes, and expect a refusal each time. The text is a JSON object, so without its closing brace it cannot be complete. The whole message is decoded first, because otherwise the loop would also pass if decoding refused everything. The "ü" means that one of the cuts falls inside a UTF-8 character.

The refusal bodies keep their six entries and get a description each, since the present failure text prints only the body, and for the empty body that is nothing at all. The new bodies are plain text, a message without args, a cwd that is a number, and a number that follows a valid argument. The last one differs from the present "[1]" body: a decoder that examined only the first element would pass today and fail with the new entry.

The include of host/single_instance.h currently stands halfway down, after the first varnel namespace has been closed, and the namespaces are opened again for the message test. The fixture now needs LaunchMessage near the top, so the include has to move up beside launch.h. The namespace seam then has no purpose, and removing it leaves one continuous block. I also include optional and vector directly, because the tests name std::vector and rely on optional results.

None of this asks for different behaviour from the program. The expectations follow from the documented launch rule and from the message format that the present checks already use. The one inference is that the byte removed by chopped(1) is a newline. That is very probably so, since a launch is described as sending one short line. The opening comment also has to change, because it counts three files and does not mention the second route.

@@ -1,19 +1,24 @@
 /*
  * Tests how the host picks a file from its launch arguments, the one-shot StartupSlot that hands
  * that file over, the window-state file, and the launch message that one instance sends to
- * another. LaunchTest builds a temporary folder holding a subfolder and three one-byte files, so
- * launchFile is checked against real paths, and expected paths are compared after QDir::cleanPath.
- * Relative arguments are resolved against the folder passed in with them. The window state and the
+ * another. LaunchTest builds a temporary folder holding four one-byte files and a subfolder with
+ * one more, so launchFile is checked against real paths, and expected paths are compared after
+ * QDir::cleanPath. Relative arguments are resolved against the folder passed in with them. Each
+ * LaunchTest case runs directly and again through a launch message. The window state and the
  * launch message are each checked by a round trip, then by malformed inputs that must be refused
  * or give no usable result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "host/launch.h"
+#include "host/single_instance.h"
 #include "host/window_state.h"
 
 namespace varnel {
@@ -30,6 +35,9 @@
     touch(QStringLiteral("job.vnproj"));
     touch(QStringLiteral("other.csv"));
     touch(QStringLiteral("-dash.csv"));
+    touch(QStringLiteral("Lot 1 ü.vnproj"));
+    // The same name as in the outer folder: a lookup in the wrong folder finds the wrong file.
+    touch(QStringLiteral("folder/other.csv"));
   }
   void touch(const QString& name) {
     QFile f(root + u'/' + name);
@@ -37,6 +45,18 @@
     f.write("x");
   }
   QString at(const QString& name) const { return root + u'/' + name; }
+  // Asks for the file twice, with the launch as it is and with what a launch message makes of it,
+  // and expects the same answer from both. An empty `expected` means no file.
+  void expectFile(const char* what, const QStringList& args, const QString& folder, const QString& expected) const {
+    const auto sent = decodeLaunchMessage(encodeLaunchMessage({args, folder}).chopped(1));
+    ASSERT_TRUE(sent) << what;
+    for (const bool forwarded : {false, true}) {
+      const auto got = forwarded ? launchFile(sent->args, sent->workingFolder) : launchFile(args, folder);
+      const char* route = forwarded ? " (forwarded)" : " (direct)";
+      if (expected.isEmpty()) EXPECT_FALSE(got.has_value()) << what << route << ": " << got.value_or("").toStdString();
+      else EXPECT_EQ(got.value_or("").toStdString(), QDir::cleanPath(expected).toStdString()) << what << route;
+    }
+  }
   QTemporaryDir dir;
   QString root;
 };
@@ -55,6 +75,10 @@
       {"no arguments", {}, {}},
       {"only options", {"--safe-mode", "-x"}, {}},
       {"a missing file", {at("missing.vnproj")}, {}},
+      {"a missing file, then one that exists", {at("missing.vnproj"), at("other.csv")}, at("other.csv")},
+      {"options, then a file", {"--safe-mode", "-x", "other.csv"}, at("other.csv")},
+      {"a dash file named through its folder", {"./-dash.csv"}, at("-dash.csv")},
+      {"a space and a non-ASCII letter", {"Lot 1 ü.vnproj"}, at("Lot 1 ü.vnproj")},
       {"a file whose name begins with a dash is still an option", {"-dash.csv"}, {}},
       {"relative to the launch folder", {"job.vnproj"}, at("job.vnproj")},
       {"relative with dots", {"folder/../other.csv"}, at("other.csv")},
@@ -65,20 +89,29 @@
     // Because argument 0 names a real file, a result in the "no arguments" cases would mean the
     // program path had been taken.
     args.prepend(at("job.vnproj"));  // argument 0 names an existing file and must be skipped
-    const auto got = launchFile(args, root);
-    if (c.expected.isEmpty()) EXPECT_FALSE(got.has_value()) << c.what << ": " << got.value_or("").toStdString();
-    else EXPECT_EQ(got.value_or("").toStdString(), QDir::cleanPath(c.expected).toStdString()) << c.what;
+    expectFile(c.what, args, root, c.expected);
   }
 }
 
 // The same relative argument succeeds from root but fails from "folder", which holds no
 // job.vnproj, so the folder passed in decides the result.
 TEST_F(LaunchTest, RelativePathFollowsTheLaunchFolderNotOurs) {
+  struct Case {
+    const char* what;
+    QString folder;  // where the launch was made
+    QString argument;
+    QString expected;  // empty: no file
+  };
   // A second launch from another folder: its relative argument is resolved against its folder.
-  const auto got = launchFile({"varnel", "job.vnproj"}, root);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, QDir::cleanPath(at("job.vnproj")));
-  EXPECT_FALSE(launchFile({"varnel", "job.vnproj"}, at("folder")));
+  const std::vector<Case> cases = {
+      {"from the folder holding the file", root, "job.vnproj", at("job.vnproj")},
+      {"from a folder without the file", at("folder"), "job.vnproj", {}},
+      {"a name in both folders, from the outer one", root, "other.csv", at("other.csv")},
+      {"a name in both folders, from the inner one", at("folder"), "other.csv", at("folder/other.csv")},
+      {"up from the inner folder", at("folder"), "../job.vnproj", at("job.vnproj")},
+      {"an absolute path ignores the folder", at("folder"), at("job.vnproj"), at("job.vnproj")},
+  };
+  for (const Case& c : cases) expectFile(c.what, {"varnel", c.argument}, c.folder, c.expected);
 }
 
 // take gives back the filled path once and then nothing; after the first take, later fills are
@@ -128,28 +161,50 @@
   EXPECT_FALSE(loadWindowState(dir.path() + QStringLiteral("/none.json")));
 }
 
+// A client that stops early leaves only the front of a message; no such part may pass for a launch.
+TEST(LaunchMessage, CutShortIsRefused) {
+  const QByteArray whole = encodeLaunchMessage({{"varnel", "Lot 1 ü.vnproj"}, "/home/me/jobs"}).chopped(1);
+  ASSERT_TRUE(decodeLaunchMessage(whole));
+  for (auto kept = whole.size() - 1; kept >= 0; --kept)
+    EXPECT_FALSE(decodeLaunchMessage(whole.left(kept))) << kept << " of " << whole.size() << " bytes";
+}
+
+// The last byte of the encoded message is cut off before decoding, as the fuzz target also does; a
+// lone dash, an empty string, non-ASCII text and characters that need escaping must all survive.
+TEST(LaunchMessage, RoundTripAndRefusals) {
+  const std::vector<LaunchMessage> messages = {
+      {{"varnel", "-", "", "Lot 1 ü.vnproj"}, "/home/me/jobs"},
+      {{"varnel"}, "/"},
+      {{"varnel", "two\nlines.csv", "a\ttab", "\"quoted\" \\ slash"}, "/home/me/Lot 1 ü"},
+  };
+  for (const LaunchMessage& m : messages) {
+    const QByteArray line = encodeLaunchMessage(m);
+    // A launch is sent as one line, so its only newline is the last byte.
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1) << line.toStdString();
+    const auto back = decodeLaunchMessage(line.chopped(1));
+    ASSERT_TRUE(back) << line.toStdString();
+    EXPECT_EQ(back->args, m.args);
+    EXPECT_EQ(back->workingFolder, m.workingFolder);
+  }
+
+  struct Refusal {
+    const char* what;
+    const char* body;
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty", ""},
+      {"truncated JSON", "{"},
+      {"plain text", "varnel job.vnproj"},
+      {"an array", "[]"},
+      {"args given as a string", "{\"args\":\"x\",\"cwd\":\"/\"}"},
+      {"a non-string element", "{\"args\":[1],\"cwd\":\"/\"}"},
+      {"a non-string element after a good one", "{\"args\":[\"varnel\",1],\"cwd\":\"/\"}"},
+      {"missing args", "{\"cwd\":\"/\"}"},
+      {"missing cwd", "{\"args\":[]}"},
+      {"cwd given as a number", "{\"args\":[\"varnel\"],\"cwd\":7}"},
+  };
+  for (const Refusal& r : refusals) EXPECT_FALSE(decodeLaunchMessage(r.body)) << r.what << ": " << r.body;
+}
+
 }  // namespace
 }  // namespace varnel
-
-#include "host/single_instance.h"
-
-namespace varnel {
-namespace {
-
-// The last byte of the encoded message is cut off before decoding, as the fuzz target also does; a
-// lone dash, an empty string and non-ASCII text in the arguments must all survive the round trip.
-TEST(LaunchMessage, RoundTripAndRefusals) {
-  const LaunchMessage m{{"varnel", "-", "", "Lot 1 ü.vnproj"}, "/home/me/jobs"};
-  const auto back = decodeLaunchMessage(encodeLaunchMessage(m).chopped(1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->args, m.args);
-  EXPECT_EQ(back->workingFolder, m.workingFolder);
-  // Refused bodies: empty, truncated JSON, an array, args given as a string, a non-string element,
-  // and a missing cwd.
-  for (const char* bad : {"", "{", "[]", "{\"args\":\"x\",\"cwd\":\"/\"}", "{\"args\":[1],\"cwd\":\"/\"}",
-                          "{\"args\":[]}"})
-    EXPECT_FALSE(decodeLaunchMessage(bad)) << bad;
-}
-
-}  // namespace
-}  // namespace varnel
